The data mutation test says little about car files. A damaged car text that is still valid JSON counts as accepted, because no car loader ever checks its fields. For maps, tracks and cars, random damage to the raw text is also a poor way to reach the field checks, since a broken bracket or quote stops at the JSON parser. I want damaged car files judged by the real car loaders, and maps, tracks and cars also tested with damage that leaves the JSON well formed. Refusals must stay one short line naming the file, and the existing text cases must keep their damage.

The present test treats the data folders unequally. A map or track text that survives `JsonFields::parseText` goes on to `parseMap` or `parseTrack`, but a car text has no branch of its own. Once its JSON parses, `message` stays empty and the loop moves on through `if (message.empty()) continue;`. The comment at the top of the file admits this: cars go no further than the JSON parser.

That matters because the car files rely on their field checks the most. From the program I know that every field of a garage car is required, so that no car silently drives on a number that lives only in code. `scenes/CarData.h` already declares `parseGarageCar` and `parseRivalTeam`, which take the same arguments as the map and track parsers: a parsed document and a file name. The test can therefore call them without any change elsewhere.

Take a car file whose price has become a string, with the rest intact. Under the present lines `json.ok()` is true, `folder` is "cars", neither branch matches, and the case passes as accepted. Under the new lines the same document goes to `parseGarageCar`, which should refuse a string where a number belongs. The message is then held to the same three expectations as a map's.

The second weakness is the kind of damage. `Mutator` describes its edits as bytes changed, cut or repeated, structure opened and never closed, and numbers pushed past limits. Many of those leave text that is not JSON at all, so the parser refuses it and the loader behind it learns nothing. I have no measured share, but one stray bracket is enough to end a case there.

So I add a second kind of damage that works on the parsed document. `mutateValues` picks a list or object that holds something, picks one of its children, and then does one of four things. It replaces the child with an odd value, erases it, swaps it with a child of the same container, or adds an extra entry. The root itself is never replaced, so the result is always a document the field checks can be given directly.

I considered adding these cases to the existing `mutate` switch, but every extra pick there would shift the generator and change the edits that follow. The text cases should keep the damage they have today, so `mutate` stays as it is and value damage gets a method and a test of its own. The text test still builds its `Mutator` from seed 15 and still walks the same sorted files. Only the verdict on car files changes, and it can only move from accepted to refused, so the check that more than half the cases are refused cannot become harder to meet.

Writing the damaged document out as text and parsing it again would be closer to a real file. I leave that round trip out because the text test already covers the parser, and the purpose here is to get past it. Passing the `nlohmann::json` value straight to `fieldRefusal` makes that true by construction.

A small example shows how the damage behaves. For the document {"a": [1, 2]}, `collectContainers` finds two containers, the object and the list. Erasing the first child of the list gives {"a": [2]}, while erasing the only child of the object gives {}. After the second result no container is left, so if another edit is due, `mutateValues` returns instead of asking `pick` for a range that ends at -1. The empty object still goes to the loader, and that is a useful case in itself.

The containers have to be collected again for each edit. Erasing or appending can move or free the values that the pointers refer to, so a list kept from the previous edit would dangle. The documents are small data files, so walking one up to three times per case should cost little.

The odd values are chosen for what the loaders promise. They include other types, numbers that do not fit a float or a 32-bit integer, and empty lists and objects. There is also a string containing a line break, and a string of 400 characters. An added key is sometimes 400 characters long as well, which is more than the 300 of `kMaxMessage`. `JsonFields` documents that every message is one line within that limit and starts with the file and the field. A loader that quotes a value or key uncut would break the promise, and these inputs would show it. The car parsers probably build their messages through `JsonFields` as the others do, but that still has to be confirmed by running the test.

A car file needs the right parser. The cars folder holds car0.json to car5.json for the garage and one rivals_ file per map, so the file name decides: a name that starts with "rivals_" goes to `parseRivalTeam` and any other to `parseGarageCar`. A wrong choice would refuse intact files as well, so the new test first requires each shipped file to be accepted unchanged. With that baseline, a later refusal comes from the damage and not from the test's own dispatch.

Each value case gets a fresh `Mutator` seeded with its case number. In the text test a case depends on all the cases before it, so repeating one means replaying the run up to it. In the new test, case 37 on a file is reproduced by the file and the number 37 alone, and both are in the trace. The same hundred seeds serve every file, which is harmless because the documents differ in shape. The comment at the top has to say which test works which way, as its present sentence about a single generator holds for the text test only.

The new test also requires at least one refusal for each file, not just one overall. A total could hide a loader that accepts anything, which is exactly how the cars escape notice now. With a hundred cases per file, and damage that often means a wrong type or an unknown key, a sound loader should meet this easily. I ask for no minimum of accepted cases, because how often damage happens to be harmless depends on the file.

Scene files stay out of the value test. They are loaded as a whole folder from disk, and some of them are then applied to a running game, so they do not fit a check that takes one parsed document. The text test goes on covering them as before. The two tests share the file listing, the field checks and the three expectations on a refusal through small helpers, so the rule for a good message stands in one place.

@@ -1,27 +1,31 @@
 /*
  * Damages copies of the data files at random and checks that the loaders either accept each one or
  * answer with a short one-line message naming the file. Map, track and car texts are parsed from
- * memory, and cars go no further than the JSON parser. Scene files are written to a scratch
- * folder, loaded from there, and for the menu, shared and shop files also applied to a scene of a
- * running game. One generator with a fixed seed drives every edit, so a case depends on all the
- * cases before it.
+ * memory and read by their loaders. Scene files are written to a scratch folder, loaded from
+ * there, and for the menu, shared and shop files also applied to a scene of a running game. One
+ * generator with a fixed seed drives every edit of the texts, so a text case depends on all the
+ * cases before it. A second test damages values of the parsed maps, tracks and cars, past the JSON
+ * parser; there each case has a generator of its own and can be repeated alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "app/GameRuntime.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "scenes/CarData.h"
 #include "scenes/JsonFields.h"
 #include "scenes/MapSettings.h"
 #include "scenes/SceneSettings.h"
@@ -37,6 +41,38 @@
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The .json files of these data folders. Directory order varies between machines. Sorting keeps
+// each case number on the same file, which a repeatable failure needs.
+std::vector<fs::path> shippedFiles(std::initializer_list<const char*> folders) {
+    const fs::path data = DUNESTRIKE_DATA_DIR;
+    std::vector<fs::path> files;
+    for (const char* folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(data / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The message a parsed map, track or car file is refused with by its loader; empty when accepted.
+std::string fieldRefusal(const nlohmann::json& json, const fs::path& file) {
+    const auto messageOf = [](const auto& result) { return result.ok() ? std::string() : result.error().message; };
+    const std::string folder = file.parent_path().filename().string();
+    if (folder == "maps") return messageOf(scenes::parseMap(json, file.string()));
+    if (folder == "tracks") return messageOf(scenes::parseTrack(json, file.string()));
+    // The cars folder holds one team of rivals per map beside the garage cars.
+    if (file.filename().string().starts_with("rivals_")) return messageOf(scenes::parseRivalTeam(json, file.string()));
+    return messageOf(scenes::parseGarageCar(json, file.string()));
+}
+
+void expectShortRefusal(const std::string& message, const fs::path& file) {
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_LE(message.size(), scenes::JsonFields::kMaxMessage) << message;
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
 }
 
 /// Edits that break a data file the way hands, tools and attackers do: bytes changed, cut or
@@ -69,6 +105,35 @@
         return text;
     }
 
+    /// Damages a parsed file in one to three places. It stays a JSON document, so the damage
+    /// reaches the field checks: values of another type or past a limit, entries missing, swapped
+    /// or too many, keys nobody reads.
+    void mutateValues(nlohmann::json& document) {
+        const int edits = pick(1, 3);
+        for (int i = 0; i < edits; ++i) {
+            // Collected afresh each time, because the last edit may have moved or freed values.
+            std::vector<nlohmann::json*> containers;
+            collectContainers(document, containers);
+            // Erasing can empty the document, which leaves nothing to pick from.
+            if (containers.empty()) return;
+            nlohmann::json& container = *containers[static_cast<std::size_t>(pick(0, static_cast<int>(containers.size()) - 1))];
+            const auto child = pickChild(container);
+            switch (pick(0, 3)) {
+            case 0: *child = oddValue(); break;
+            case 1: container.erase(child); break;
+            case 2: child->swap(*pickChild(container)); break;
+            default:
+                if (container.is_array()) {
+                    container.push_back(oddValue());
+                } else {
+                    // The long key does not fit into a refusal uncut.
+                    container[pick(0, 1) ? std::string("unread") : std::string(400, 'k')] = oddValue();
+                }
+                break;
+            }
+        }
+    }
+
 private:
     // These include numbers too large for a double, half of a surrogate pair, and bytes that are
     // not valid UTF-8. They are inserted anywhere, inside strings and numbers too.
@@ -79,6 +144,26 @@
 
     // Both ends are included, so callers picking an index pass the size minus one.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // Every list and object that holds something, `value` itself included.
+    static void collectContainers(nlohmann::json& value, std::vector<nlohmann::json*>& out) {
+        if (!value.is_structured() || value.empty()) return;
+        out.push_back(&value);
+        for (nlohmann::json& child : value) collectContainers(child, out);
+    }
+
+    // The container must not be empty.
+    nlohmann::json::iterator pickChild(nlohmann::json& container) {
+        return std::next(container.begin(), pick(0, static_cast<int>(container.size()) - 1));
+    }
+
+    // The two texts try whether a refusal that quotes them stays one short line.
+    nlohmann::json oddValue() {
+        static const nlohmann::json kValues[] = {
+            nullptr, true, "two\nlines", std::string(400, 'x'), 0, -1, 0.5, 1e7, -20000.5, 3.5e38, 1e308,
+            2147483648, 18446744073709551615u, nlohmann::json::array(), nlohmann::json::object()};
+        return kValues[static_cast<std::size_t>(pick(0, static_cast<int>(std::size(kValues)) - 1))];
+    }
 
     // The next number from `at` on becomes one at or past a limit.
     void replaceNumber(std::string& text, std::size_t at) {
@@ -102,16 +187,7 @@
 TEST(DataMutationTest, MutatedShippedFilesLoadOrAreRefusedInOneLine) {
     constexpr int kCases = 2000;
     const fs::path data = DUNESTRIKE_DATA_DIR;
-    std::vector<fs::path> files;
-    for (const char* folder : {"maps", "tracks", "scenes", "cars"}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(data / folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".json") files.push_back(it->path());
-        }
-    }
-    // Directory order varies between machines. Sorting keeps each case number on the same file,
-    // which a repeatable failure needs.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = shippedFiles({"maps", "tracks", "scenes", "cars"});
     // Catches a wrong data folder, and keeps the remainder by files.size() below from dividing by
     // zero.
     ASSERT_GE(files.size(), 10u);
@@ -166,22 +242,12 @@
             // The text comes from memory, and the path is passed so that a refusal can name the
             // file, as checked below.
             auto json = scenes::JsonFields::parseText(text, file.string());
-            if (!json.ok()) {
-                message = json.error().message;
-            } else if (folder == "maps") {
-                auto map = scenes::parseMap(json.value(), file.string());
-                if (!map.ok()) message = map.error().message;
-            } else if (folder == "tracks") {
-                auto track = scenes::parseTrack(json.value(), file.string());
-                if (!track.ok()) message = track.error().message;
-            }
+            message = json.ok() ? fieldRefusal(json.value(), file) : json.error().message;
         }
         // An accepted file is a good result too, so only refusals are checked further.
         if (message.empty()) continue;
         ++refused;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_LE(message.size(), scenes::JsonFields::kMaxMessage) << message;
-        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        expectShortRefusal(message, file);
     }
     ds::Log::setEchoEnabled(true);
     // Most edits break a file; a mutator that breaks none tests nothing.
@@ -191,5 +257,34 @@
     fs::remove_all(scratch);
 }
 
+// Every shipped map, track and car file with values damaged in the parsed document, so that no
+// case ends at the JSON parser: each one loads, or is refused as in the test above.
+TEST(DataMutationTest, MutatedValuesLoadOrAreRefusedByTheFieldChecks) {
+    constexpr int kCasesPerFile = 100;
+    const std::vector<fs::path> files = shippedFiles({"maps", "tracks", "cars"});
+    ASSERT_GE(files.size(), 10u);
+    for (const fs::path& file : files) {
+        const auto intact = scenes::JsonFields::parseText(readText(file), file.string());
+        ASSERT_TRUE(intact.ok()) << intact.error().message;
+        // Accepted unchanged, so a refusal below comes from the damage.
+        ASSERT_EQ(fieldRefusal(intact.value(), file), "");
+
+        int refused = 0;
+        for (int i = 0; i < kCasesPerFile; ++i) {
+            SCOPED_TRACE(fmt::format("value case {} on {}", i, file.string()));
+            nlohmann::json document = intact.value();
+            // Seeded by the case number: the file and the number are enough to repeat a case.
+            Mutator mutator(static_cast<std::uint64_t>(i));
+            mutator.mutateValues(document);
+            const std::string message = fieldRefusal(document, file);
+            if (message.empty()) continue;
+            ++refused;
+            expectShortRefusal(message, file);
+        }
+        // Counted per file, so a loader that accepts anything cannot hide behind the others.
+        EXPECT_GT(refused, 0) << file.string();
+    }
+}
+
 }  // namespace
 }  // namespace app
